Opening the version database reports success even when it already holds a `versions`, `files` or `contents` table whose columns are not the ones the store uses. The mismatch only surfaces later: recording fails, or a stored version cannot be loaded and looks as if it did not exist. Opening should fail at once when one of these tables lacks a column the store uses, or has more or fewer columns than the store writes. The error should give the database path, what cannot be done and SQLite's reason. New databases and existing ones that fit must open as before.

`Open` ends by running two scripts through `Exec`: the pragmas, then `kSchema`. Its result is whether those two succeed. The schema script uses `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If the file already has a table called `files` or `contents` with other columns, SQLite leaves that table alone and reports success, so `Open` returns true for a database that the store cannot work with.

The failure then appears wherever a statement first meets the wrong table. In `Record`, the three inserts are prepared together, and an empty `Statement` leads to `failed`. In `Load`, a query that does not compile returns `std::nullopt`. That is indistinguishable from a version that does not exist, and no error text comes with it. The syncer calls `Load` for the version it is asked about, so it learns only that there is nothing to use.

The worst case is a table that accepts writes but cannot be read back. Suppose `contents` exists with the columns `sha256` and `data` instead of `sha256` and `content`. `INSERT OR IGNORE INTO contents VALUES (?, ?)` names no columns and the count is right, so it compiles, and recording can go on. The query in `Load` asks for `c.content`, does not compile, and gives `std::nullopt` every time. History accumulates that can never be restored, and nobody is told.

The moment to find this out is `Open`, because it already has a way to refuse: it returns false and fills `error`. `main` already turns that into a failure prefixed with `--db`. The operator therefore sees the problem at startup, next to the option that chose the file, and nothing in `main` has to change.

For the check itself, I want to ask SQLite whether the store's own statements compile. Preparing a statement resolves every table and column name in it and checks the number of values in an insert, but it runs nothing and writes nothing. The alternative is to read `PRAGMA table_info` and compare it with a list of expected columns. That would be another copy of the schema to keep in step with `kSchema`, and it could drift from what the statements really need.

Not every statement has to be tried. The three inserts fix the column count of each table, since each binds one value per column: six for `versions`, five for `files` and two for `contents`. `kInfoColumns` names all six columns of `versions`, together with `module`, `number` and `size` of `files`. The query in `Load` covers `name` and `sha256` of `files` and both columns of `contents`. Between them these five statements name every column of the three tables. The remaining queries in the class probably use a subset of the same columns, so trying them as well would add little.

The check is only worth having if it compiles the same text that is used later. I therefore give the inserts and the `Load` query names as constants beside the schema, and both the check and the real callers use those constants. `kInfoColumns` already is a constant, but it is defined after `Open`, so its definition has to come earlier in the file. It can be prepared as it stands, because its text ends in a complete `WHERE v.module = ?1` condition before anything is appended. None of the SQL text changes, so the statements behave as they do now.

SQLite's message alone can be cryptic: `no such column: c.content` uses an alias that means nothing outside the query. Each checked statement therefore carries a short phrase for what it serves, such as recording versions or loading them. The message combines the path, that phrase and SQLite's reason. The path goes in front because the existing failure to open the file already builds its message that way.

With the `contents` table that has `data` instead of `content`, `Open` returns true today, and the first `Load` returns `std::nullopt`. Afterwards the four earlier statements compile, the loading query does not, and `Open` returns false. For a database at `/tmp/v.db` the error reads `/tmp/v.db: cannot load versions: no such column: c.content`, where the part after the second colon is SQLite's own wording.

A second example is a `versions` table with a seventh column. Today `Open` succeeds, and each attempt to record a new version fails when the insert is prepared, because six values are supplied for seven columns. Afterwards the very first check fails, and the error begins with the path and `cannot record versions`. An extra column might look harmless for reading, but the store cannot record into such a table, so refusing it matches what it can really do.

The order inside `Open` matters. The check has to come after `kSchema`, since a new file has no tables until that script has run, and checking earlier would refuse every fresh database. A database with only some of the tables gets the missing ones created first and is then judged as a whole. The consequence is that a refused file may already have been switched to the write-ahead log and may have gained empty tables. That happens today as well, so the refusal adds no writes of its own.

There are limits I accept. Compiling does not prove that a table has the same primary key or column types, and two columns with the right names in swapped positions would still pass, because the inserts are positional. Catching those would require a comparison of definitions, which is the second schema copy I decided against. The aim here is the mismatch that makes a statement impossible to run.

The failure path must not lose SQLite's message. `Prepare` returns an empty `Statement` on error, so there is nothing to finalize before `sqlite3_errmsg` is read, and the text still belongs to the failed compile. On success the temporary `Statement` is released at the end of the condition. After a refusal `m_db` stays set, exactly as when either `Exec` call fails today, so cleaning up needs no new handling. The cost is five compiles per start, which is negligible.

A test should create a database by hand with a `contents` table whose second column has another name, open it through the store, and expect false with an error that contains both the path and the missing column. A similar case with a seventh column in `versions` covers the count. It should also open a fresh path, record a version, then open the same file with a second store and load that version back, which shows that fitting databases are still accepted. I would match only parts of the message, since SQLite's wording is not ours to fix.

@@ -2,7 +2,8 @@
  * Keeps every module's configuration versions in a SQLite database: one row per version, one per
  * file of a version, and each distinct content once, keyed by its SHA-256 so that versions sharing
  * a file share its stored bytes. Open must run first; it creates the database's folder, switches
- * to a write-ahead log with full sync and creates the three tables. Record writes a version and
+ * to a write-ahead log with full sync, creates the three tables and refuses a database whose
+ * tables the store's statements do not compile against. Record writes a version and
  * its files inside one immediate transaction, numbering it or recognising it as already held,
  * while Latest, Info, History and Load read back summaries or whole versions. The public readers
  * and writers take m_lock; the private helpers LatestNumber, Holds and Files take none and are
@@ -26,6 +27,45 @@
     " size INTEGER NOT NULL, sha256 TEXT NOT NULL, PRIMARY KEY (module, number, name));"
     "CREATE TABLE IF NOT EXISTS contents (sha256 TEXT PRIMARY KEY, content BLOB NOT NULL);";
 
+// The inserts name no columns, so each compiles only against a table with exactly as many columns
+// as it has values.
+constexpr const char* kInsertVersion = "INSERT INTO versions VALUES (?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertFile = "INSERT INTO files VALUES (?, ?, ?, ?, ?)";
+// INSERT OR IGNORE leaves an existing row for the same hash untouched, so content already stored
+// by any version is not written again.
+constexpr const char* kInsertContent = "INSERT OR IGNORE INTO contents VALUES (?, ?)";
+
+// Ends after the module filter so a caller can append an ORDER BY or a further AND condition; ?1
+// is the module and ?2, when appended, the number. The subqueries give each version's file count
+// and total size, 0 for a version with no files.
+constexpr const char* kInfoColumns =
+    "SELECT v.number, v.time_ms, v.origin, v.value1, v.value2,"
+    " (SELECT COUNT(*) FROM files f WHERE f.module = v.module AND f.number = v.number),"
+    " (SELECT COALESCE(SUM(size), 0) FROM files f WHERE f.module = v.module AND f.number = v.number)"
+    " FROM versions v WHERE v.module = ?1 ";
+
+// The files of one version with their contents, in name order.
+constexpr const char* kLoadFiles =
+    "SELECT f.name, f.sha256, c.content FROM files f JOIN contents c ON c.sha256 = f.sha256"
+    " WHERE f.module = ? AND f.number = ? ORDER BY f.name";
+
+// A statement that Open tries to compile, and what the store cannot do without it, worded to
+// follow "cannot".
+struct Check {
+    const char* task;
+    const char* sql;
+};
+
+// The inserts fix the number of columns of each table, and the two queries name every column of
+// all three, so a table that differs in either way fails one of these.
+constexpr Check kChecks[] = {
+    {"record versions", kInsertVersion},
+    {"record files", kInsertFile},
+    {"record contents", kInsertContent},
+    {"list versions", kInfoColumns},
+    {"load versions", kLoadFiles},
+};
+
 // Deleter that finalizes a prepared statement whenever its Statement leaves scope, including on
 // every early return below.
 struct Finalize {
@@ -39,6 +79,17 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
     return Statement(s);
+}
+
+// Compiles each statement of kChecks without running it, so nothing is read or written. On the
+// first that fails, the error says what cannot be done and gives SQLite's reason.
+bool TablesFit(sqlite3* db, std::string& error) {
+    for (const Check& check : kChecks) {
+        if (Prepare(db, check.sql)) continue;
+        error = std::string("cannot ") + check.task + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
 }
 
 // Copies the text with the byte length from sqlite3_column_bytes, so the copy does not stop at an
@@ -116,7 +167,14 @@
     // Waits up to 2000 ms for another connection's lock before a statement gives SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
     // A version confirmed is on the disk: full sync of the write-ahead log.
-    return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) && Exec(kSchema, error);
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) || !Exec(kSchema, error)) return false;
+    // The schema passes over a table that exists already, whatever its columns. One that does not
+    // fit is refused here, before a later read could take it for an empty history.
+    if (!TablesFit(m_db, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // Example: a module holds versions 1 to 4. A version handed with number 0 gets 5 from the MAX
@@ -157,13 +215,11 @@
         if (v.number <= latest) v.number = latest + 1;
     }
 
-    Statement version = Prepare(m_db, "INSERT INTO versions VALUES (?, ?, ?, ?, ?, ?)");
+    Statement version = Prepare(m_db, kInsertVersion);
     // A file name repeated within one version breaks this table's primary key and fails the whole
     // version.
-    Statement file = Prepare(m_db, "INSERT INTO files VALUES (?, ?, ?, ?, ?)");
-    // INSERT OR IGNORE leaves an existing row for the same hash untouched, so content already
-    // stored by any version is not written again.
-    Statement content = Prepare(m_db, "INSERT OR IGNORE INTO contents VALUES (?, ?)");
+    Statement file = Prepare(m_db, kInsertFile);
+    Statement content = Prepare(m_db, kInsertContent);
     // All three statements are compiled before any step, so a compile failure writes nothing.
     if (!version || !file || !content) return failed(sqlite3_errcode(m_db));
     sqlite3_bind_int(version.get(), 1, v.module);
@@ -239,15 +295,6 @@
 }
 
 namespace {
-// Ends after the module filter so a caller can append an ORDER BY or a further AND condition; ?1
-// is the module and ?2, when appended, the number. The subqueries give each version's file count
-// and total size, 0 for a version with no files.
-constexpr const char* kInfoColumns =
-    "SELECT v.number, v.time_ms, v.origin, v.value1, v.value2,"
-    " (SELECT COUNT(*) FROM files f WHERE f.module = v.module AND f.number = v.number),"
-    " (SELECT COALESCE(SUM(size), 0) FROM files f WHERE f.module = v.module AND f.number = v.number)"
-    " FROM versions v WHERE v.module = ?1 ";
-
 // Column order follows kInfoColumns; value1 and value2 come back as 64-bit and are narrowed to 32
 // bits.
 VersionInfo ReadInfo(sqlite3_stmt* s, uint16_t module) {
@@ -312,10 +359,8 @@
     v.origin = info->origin;
     v.value1 = info->value1;
     v.value2 = info->value2;
-    // The join drops any file whose content row is missing.
-    Statement s = Prepare(m_db,
-                          "SELECT f.name, f.sha256, c.content FROM files f JOIN contents c ON c.sha256 = f.sha256"
-                          " WHERE f.module = ? AND f.number = ? ORDER BY f.name");
+    // The join in kLoadFiles drops any file whose content row is missing.
+    Statement s = Prepare(m_db, kLoadFiles);
     if (!s) return std::nullopt;
     sqlite3_bind_int(s.get(), 1, module);
     sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(number));
